The tests for the written parameter file cover inches in two situations: a program that stays in inches, and one that switches from inches to millimetres. A switch from millimetres to inches is untested. So are an inch file run through a program that changes nothing, stored numbers that have no unit when the unit switches, and a stop point reached while working in inches. A wrong conversion there would put a position, feed or offset off by a factor of 25.4 into the next run. Please cover these four situations with exact expected values.

The parameter file stores plain numbers, and line 5106 says how to read them: 20 for inches, 21 for millimetres. A lost or doubled conversion therefore leaves a file that still looks valid, but whose position, feed and offset are wrong by a factor of 25.4. Nothing in the text itself would reveal that, so the only protection is a test that states the expected numbers.

Today two tests start from the same inch text: 5001 at 1, 5106 at 20, 5130 at 10 and 5221 at 2. One runs `G1 X2`, the other runs `G21 G0 X10`. The second proves the direction from inches to millimetres: the feed of 10 is written as 254 and the offset of 2 as 50.8. Neither covers the way back, and a converter can be right in one direction and wrong in the other, for example by multiplying where it has to divide.

For the way back I use the same machine state written in millimetres: 5001 at 25.4, 5106 at 21, 5130 at 254 and 5221 at 50.8, with the program `G20 G0 X10`. The written text should then hold 10 for 5001, 0 for 5101, 20 for 5106, 10 for 5130 and 2 for 5221. The 10 in 5001 is the program's own X10, just as it is after `G21`. If the feed were left alone the line would read 254.000000, and the comparison would fail on it.

The second case is an inch file with a program that holds only a comment. Loading presumably turns the values into millimetres and saving turns them back, so the expected result is the input text itself. This separates the load and save pair from any effect of a motion. If only one half of the pair ran, the offset of 2 would come back as 50.8 or as a small fraction. The simple values 1, 10 and 2 also keep rounding out of the question, because the lines carry six decimals.

The third case is about numbers that must not be converted. The parameter catalogue gives 5130 the unit kind Speed, but its neighbour 5131, the spindle speed, is Dummy, and the free number 150 has no catalogue entry at all. With 5131 at 1200 and 150 at 2.5, a switch through `G21` should leave both as they are while the offset goes from 2 to 50.8. A converter that treated the whole range alike would write 30480 for the spindle speed, and this case would show it.

The fourth case is the stop point. The present stop test runs in millimetres, where a missing conversion on the way out cannot be seen. I start from the inch text, run `G1 X2` and `G1 X3`, and set `forced_last_cmd_id` to 4. Commands 1 and 2 are the start of the listing, 3 is the feed and 4 is the first move, so the listing has to end there. The move goes to X101.6, which is the 2 inches of the program plus the 2 inches of offset. The file should then hold 2 for 5001, not 50.8 and not the second line's 3.

For the stop case I compare the four known lines through `ParseLines` instead of the whole text. The catalogue also has numbers for the position where a stopped job ended, and I have not checked whether this kind of stop fills them. A comparison of the full text would quietly turn that open question into a requirement. The other three cases run to the end of the program, so there I compare the complete text, which also catches an extra or missing line.

The same four lines are now needed by more tests, and they always belong together: a unit, and three values that depend on it. I put them into a small helper, `UnitPar`, that takes the unit, the position, the feed and the offset. The two present tests use it as well. `UnitPar(20, 1, 10, 2)` produces exactly the text they build by hand now, in the same id order, so their input does not change. The unitless case keeps its lines written out, because 150 and 5131 have to sit among the others in id order.

I considered deriving the expected numbers in the tests from the catalogue's unit kinds and a factor of 25.4. That would cover more ids, but it would repeat the converter's own logic and share its mistakes, since both sides would ask the same catalogue. Literal values such as 254 and 50.8 are independent of it and can be checked by hand, and the tests around them are already written that way.

Nothing outside the tests has to change, and the checks already present keep their expected values. What the new cases should pin down is simple: the unit in 5106 and the converted values always agree, in both directions and at a stop, and numbers without a unit pass through untouched. I leave rotary axes out, because the default axis mask of 7 enables only X, Y and Z, and how offsets of unused axes are treated would have to be checked first.

@@ -19,6 +19,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d %.6f\r\n", id, v);
     return buf;
+}
+
+// A short parameters file around one unit: 5106 says 20 (inches) or 21 (millimetres), and the X
+// position, the feed and the X offset of work system 1 are given in that unit. UnitPar(20, 1, 10, 2)
+// and UnitPar(21, 25.4, 254, 50.8) describe the same machine state.
+std::string UnitPar(int units, double x, double feed, double offset) {
+    return Line(5001, x) + Line(5106, units) + Line(5130, feed) + Line(5221, offset);
 }
 
 // A parameters file as the program exports it: every mandatory catalogue
@@ -106,7 +113,7 @@
 // takes its place in id order.
 TEST(ExchangeFiles, InchParametersAreReadAndWrittenInInches) {
     CompileSetup s;
-    s.par = Line(5001, 1) + Line(5106, 20) + Line(5130, 10) + Line(5221, 2);
+    s.par = UnitPar(20, 1, 10, 2);
     s.program = "G1 X2\n";
     CompileRun r = Compile(s);
     ASSERT_EQ(r.result, 0);
@@ -122,11 +129,44 @@
 // program's X10 as given in mm, and G0 writes 0 where G1 wrote 1 in the inch test.
 TEST(ExchangeFiles, SwitchingToMillimetresWritesMillimetres) {
     CompileSetup s;
-    s.par = Line(5001, 1) + Line(5106, 20) + Line(5130, 10) + Line(5221, 2);
+    s.par = UnitPar(20, 1, 10, 2);
     s.program = "G21 G0 X10\n";
     CompileRun r = Compile(s);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.parNew, Line(5001, 10) + Line(5101, 0) + Line(5106, 21) + Line(5130, 254) + Line(5221, 50.8));
+}
+
+// The way back: the same state stored in millimetres and switched with G20. The feed of 254 mm/min
+// becomes 10, the offset of 50.8 mm becomes 2, and 5001 takes the program's X10 as given in inches.
+TEST(ExchangeFiles, SwitchingToInchesWritesInches) {
+    CompileSetup s;
+    s.par = UnitPar(21, 25.4, 254, 50.8);
+    s.program = "G20 G0 X10\n";
+    CompileRun r = Compile(s);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.parNew, Line(5001, 10) + Line(5101, 0) + Line(5106, 20) + Line(5130, 10) + Line(5221, 2));
+}
+
+// Without a unit switch or a motion, an inch file must come back byte for byte.
+TEST(ExchangeFiles, InchParametersComeBackWhenNothingChanges) {
+    CompileSetup s;
+    s.par = UnitPar(20, 1, 10, 2);
+    s.program = "(nothing)\n";
+    CompileRun r = Compile(s);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.parNew, s.par);
+}
+
+// The free number 150 and the spindle speed 5131 carry no unit, so G21 leaves them alone while the
+// offset next to them is converted.
+TEST(ExchangeFiles, SwitchingUnitsKeepsValuesWithoutAUnit) {
+    CompileSetup s;
+    s.par = Line(150, 2.5) + Line(5001, 1) + Line(5106, 20) + Line(5131, 1200) + Line(5221, 2);
+    s.program = "G21 G0 X10\n";
+    CompileRun r = Compile(s);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.parNew, Line(150, 2.5) + Line(5001, 10) + Line(5101, 0) + Line(5106, 21) +
+                            Line(5131, 1200) + Line(5221, 50.8));
 }
 
 // With the random tool changer on, G10 L1 P2 Z80 R4 rewrites tool 2's row, where Z80 shows up as
@@ -173,6 +213,24 @@
     auto after = ParseLines(r.parNew);
     EXPECT_EQ(after[5001], "2.000000");
     EXPECT_EQ(after[5130], "700.000000");
+}
+
+// The state at a stop point is written in the unit in force. Command 4 is the first move, so 5001
+// holds its X2 in inches, and the feed and the offset keep their inch values.
+TEST(ExchangeFiles, StopPointInInchesWritesInches) {
+    CompileSetup s;
+    s.par = UnitPar(20, 1, 10, 2);
+    s.program = "G1 X2\nG1 X3\n";
+    s.options = {{"forced_last_cmd_id", "4"}};
+    CompileRun r = Compile(s);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.listing,
+              "1 0 BEGIN 1 7\n2 0 ORIGIN 1 X50.8 Y0 Z0\n3 1 FEED 254\n4 1 LINEAR X101.6 Y0 Z0\n");
+    auto after = ParseLines(r.parNew);
+    EXPECT_EQ(after[5001], "2.000000");
+    EXPECT_EQ(after[5106], "20.000000");
+    EXPECT_EQ(after[5130], "10.000000");
+    EXPECT_EQ(after[5221], "2.000000");
 }
 
 // With the option set, a program that changes nothing still writes 5800 as 1. The exact match
